Scripts can add a message of their own to an Error, but its code carries only a severity, so two script messages cannot be told apart by CheckId, and their generic code is always zero. ErrorId.new() only makes an empty id. Let scripts build a full id with ErrorId.new(severity, text, subSystem, subCode, generic) and store any ErrorId in an Error with Error:SetId(id), which returns the Error as Set does. Numbers that do not fit their field should raise an error instead of being cut. Existing calls, including Set and its error text, must behave as before.

The starting point is what Set does with a script's text. It builds the id as uint32_t(severity) << 28, so every bit below the severity is zero. After e:Set(3, "No such branch") the stored code is 0x30000000, and after e:Set(3, "Disk full") it is 0x30000000 again. ErrorId treats two ids as the same message when their low sixteen bits, the subsystem and sub-code, are equal. Both of these messages have a unique code of 0, so a script that adds its own failures can only recognise them later by comparing texts.

The ErrorId type does not help either. Its only constructor takes no arguments and gives a default ScriptErrorId, with code 0 and an empty format, and the members registered on it read values without changing them. The ids worth holding are therefore the ones GetId copies out of an Error, and a script can pass those to CheckId but has no way to put one into an Error. Two pieces are missing: a way to make a complete id, and a way to store one.

For the first piece I add a second factory to the existing Constructors call, which already accepts several factories and chooses among them by argument count and types. ErrorId.new() keeps its meaning. The new form takes the severity and the text first, in the same order as Set, and then the subsystem, sub-code and generic numbers. All five arguments are required: an id whose subsystem and sub-code were silently left at zero would bring back the ambiguity this is meant to remove.

The code word comes from ErrorId::MakeCode, with ErrorId::CountArgs applied to the text, so a script's id has the same layout as a catalogue record. ErrorId.new(3, "No such branch", 60, 7, 2) gives 0x3002F007: severity 3 in the top four bits, argument count 0, generic 2, and a unique code of 0xF007. With the text "No branch %name%" the argument count becomes 1 and the code is 0x3102F007. The format is copied into the ScriptErrorId, which owns its string, so the id does not depend on the Lua string staying alive.

MakeCode masks the subsystem, sub-code and generic numbers to their bit fields. Without a check, a sub-code of 1031 would become 7 and the id would quietly name a different message. The factory therefore checks every number before packing: severity 0 to 4, subsystem 0 to 63, sub-code 0 to 1023, generic 0 to 255. Anything outside throws a std::runtime_error, as Set already does for a bad severity, and the text names the argument, for example "ErrorId.new: sub-code must be 0 to 1023".

Set needs the same kind of check, so I put it in one helper, CheckRange, and use it there too. The helper joins the given name, " must be 0 to " and the limit, so Set still raises exactly "Error:Set: severity must be 0 to 4". Since E_EMPTY is 0 and E_FATAL is 4, the accepted values are the same as well, and the check still runs before the Error is touched.

For storing an id I considered making Set an overload that also accepts an ErrorId. That would change what a wrong argument produces: today a bad type is reported for its own stack index, while an overload set that matches nothing gives a general no-matching-function text. A separate method, SetId, leaves Set's argument errors as they are and makes it obvious in a script which form is meant.

SetId has to follow the same sequence as Set: store the id, call Snap so that the Error keeps its own copy of the format, and return argument 1 so that calls chain. Snap matters here because the library id made from a ScriptErrorId only points into that object's string, and Lua may collect the object while the Error lives on. I move the sequence into a helper, SetAndSnap, which both methods call, so neither can forget the Snap.

SetId also checks the severity, although the factory has already done so for ids it makes. An id can also come from GetId, and its code may have arrived from a peer, where the four severity bits can hold values up to 15. Set refuses such a value, so SetId refuses it as well, and again before the Error changes. An empty id from ErrorId.new() has severity 0, which Set accepts too, so I let it through.

One limit belongs in a comment. An ErrorId holds a format and no argument values. If a script takes an id such as "No branch %name%" from one Error and stores it in another, the value of name does not travel with it. How Fmt renders a variable without a value still has to be checked, but Set already accepts texts with such variables, so this is not a new situation.

A test should build the 0x3002F007 id and confirm code, SubSystem, SubCode, Generic and ArgCount, then store it with SetId and confirm that CheckId succeeds for it and fails for an id with another sub-code. It should drop the script's id and collect garbage before calling Fmt, to pin down the Snap. The limits deserve a pair each, such as sub-code 1023 accepted and 1024 refused, along with a negative number. Finally it should confirm that ErrorId.new() still gives an empty id and that Set with severity 5 raises its present text.

@@ -1,10 +1,11 @@
 // The Error, ErrorId and ErrorSeverity bindings: an Error's tests, texts and ids for scripts, and
-// messages a script adds of its own.
+// the messages and message ids a script makes of its own.
 #include "script/errorlua.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "script/luausertype.h"
 
@@ -15,6 +16,22 @@
     StrBuf text;
     e.Fmt(text, Error::EF_NEWLINE);
     return std::string(text.Text(), text.Length());
+}
+
+// Throws unless value is 0 to max; what names the call and its argument in the error text.
+void CheckRange(const char* what, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::runtime_error(std::string(what) + " must be 0 to " + std::to_string(max));
+}
+
+// Stores a script's message in e. The format belongs to a Lua value that may be collected before
+// e is, so Snap makes e keep its own copy at once.
+LuaRef SetAndSnap(lua_State* L, Error& e, const ErrorId& id) {
+    e.Set(id);
+    e.Snap();
+    // Argument 1 is the Error the method was called on, so returning a reference to it lets calls
+    // chain, as in e:Set(2, "x"):Fmt().
+    return LuaRef(L, 1);
 }
 
 }  // namespace
@@ -33,7 +50,23 @@
 
     using Id = ScriptErrorId;
     LuaUsertype<Id> id(L, "ErrorId");
-    id.Constructors([] { return std::make_unique<Id>(); })
+    // new() gives an empty id. new(severity, text, subSystem, subCode, generic) gives a message of
+    // the script's own, which Error:SetId stores and Error:CheckId finds again by its subsystem
+    // and sub-code.
+    id.Constructors([] { return std::make_unique<Id>(); },
+                    [](int severity, LuaCText text, int subSystem, int subCode, int generic) {
+                        // MakeCode cuts numbers to their bit fields, and a cut number would name
+                        // another message, so each must fit its field.
+                        CheckRange("ErrorId.new: severity", severity, E_FATAL);
+                        CheckRange("ErrorId.new: subsystem", subSystem, 0x3f);
+                        CheckRange("ErrorId.new: sub-code", subCode, 0x3ff);
+                        CheckRange("ErrorId.new: generic", generic, 0xff);
+                        auto made = std::make_unique<Id>();
+                        made->code = ErrorId::MakeCode(subSystem, subCode, severity, generic,
+                                                       ErrorId::CountArgs(text.text));
+                        made->fmt.assign(text.text, text.length);
+                        return made;
+                    })
         .Method("code", [](Id& i) { return int64_t(i.code); })
         .Method("fmt", [](Id& i) { return i.fmt; })
         .Method("SubCode", [](Id& i) { return i.Id().SubCode(); })
@@ -75,15 +108,10 @@
                 [](lua_State* L, Error& e, int severity, LuaCText text) {
                     // This allows only the five severities E_EMPTY to E_FATAL (0 to 4); any other
                     // value throws, and nothing in e is changed.
-                    if (severity < E_EMPTY || severity > E_FATAL)
-                        throw std::runtime_error("Error:Set: severity must be 0 to 4");
+                    CheckRange("Error:Set: severity", severity, E_FATAL);
                     // The severity fills the top four bits and every other bit of the code is
                     // zero; for example, severity 4 gives 4 << 28 = 0x40000000.
-                    e.Set(ErrorId{uint32_t(severity) << 28, text.text});
-                    e.Snap();
-                    // Argument 1 is the Error the method was called on, so returning a reference
-                    // to it lets calls chain, as in e:Set(2, "x"):Fmt().
-                    return LuaRef(L, 1);
+                    return SetAndSnap(L, e, ErrorId{uint32_t(severity) << 28, text.text});
                 })
         .Method("GetId",
                 [](Error& e, int index) -> std::optional<Id> {
@@ -94,6 +122,16 @@
                     // stays valid after the Error is cleared or set again.
                     return Id(*found);
                 })
+        // Adds the message of an ErrorId with its whole code, so that CheckId can find it. An id
+        // holds no argument values: those of the Error it came from are not carried over. Returns
+        // the Error itself.
+        .Method("SetId",
+                [](lua_State* L, Error& e, Id& i) {
+                    // An id that GetId copied may hold any four-bit severity; one that Set would
+                    // refuse is refused here too, before e is changed.
+                    CheckRange("Error:SetId: severity", i.Id().Severity(), E_FATAL);
+                    return SetAndSnap(L, e, i.Id());
+                })
         .Method("CheckId", [](Error& e, Id& i) { return int(e.CheckId(i.Id())); })
         .Method("CheckIds", [](Error& e, Id& i) { return int(e.CheckIds(i.Id())); })
         .Method("Snap", [](Error& e) { e.Snap(); })
